XmlRes can load a table from text already in memory through loadXMLText(), but no test calls it. The tests reach whole documents only through init() on files, so the in-memory way could drift from the file way, or lose its parse error label, unnoticed. Please cover it: the data handed to readData, including comma lists, loading several documents into one object, and the given and default labels on a parse error. The existing file tests should also show that the same text gives the same outcome from memory. Existing checks must stay.

XmlRes declares two ways into a document. The file way is init(), and the memory way is loadXMLText(), which the header describes as the parsing step of loadXML on text already in memory. The tests use only the first. The opening comment says the same thing: it goes from helpers called on text in memory straight to init() on files in a temporary folder. Whole documents held in memory are not mentioned there, because nothing loads one through XmlRes.

This gap matters because loadXMLText() is public and has behaviour of its own. It takes a label for the log, and that label has the default "XML text". A mistake in the default, or a label that never reaches the log line, would break no present check. The file way probably runs through the same code, but that is an inference about the implementation, and a test should not depend on it.

Recorder is the natural tool, since it overrides readData and does not care where the document came from. Today it keeps a call counter, the gotData flag and one number read from the "Value" child. That is enough to tell documents apart, but it says nothing about comma lists, which are the other main shape in these tables. SampleRes reads lists but keeps nothing, so it cannot show whether they arrive intact.

So I give Recorder a list of three slots, each starting at -1, and fill it from a "List" child with getXMLintArray. The reason for -1 is the same as for value: zero could be a number that was read, while -1 shows that a slot was left alone. A document without "List" passes a null element to the helper, and the header says that a missing element changes nothing, so the present documents keep working with the larger Recorder.

The override currently guards its single read with if (element). With two reads, an early return on null is clearer than two guards. The counter and the flag are still set before that return, so a document without data still counts as a call and still records gotData as false. The checks that rely on those two members therefore keep their meaning.

For the new cases I considered putting everything into the file fixture. That would hide the point of loadXMLText(), which is that it needs no folder and no search path. Plain tests next to Recorder make this clear, because they write nothing and register nothing. A small table of documents suits the first of them, since each case differs only in its text and in what Recorder should hold afterwards.

Take the document with a List of "7,8" and no Value. Recorder as it stands ends with value 0 and has no trace of the 7 or the 8. With the list in place, the same document gives value 0 and the slots 7, 8 and -1. A List of "1,2,3,4" ends as 1, 2 and 3, because the count passed to the helper is the size of the list. That case also shows that the bound holds when the array is reached through readData.

The table also contains an empty data element and a data element that follows a declaration and a comment. The first must give gotData true with value 0, which differs from having no data at all. The second checks that leading nodes do not hide the element. I leave out a data element nested inside another root: the header speaks of the first "data" element of the document, and I would rather not fix a reading of that sentence which the existing checks do not already support.

Loading twice into one object deserves its own test. After "3" with a List of "1,2,3" and then "8" with a List of "9", value must be 8 and the list must be 9, 2 and 3. The 2 and 3 remain because slots without a piece keep their values. A third document with only a root element must raise calls to 3 and set gotData to false, while value stays 8. This records that the object is not reset between loads, which anyone who reloads a table needs to know.

For the label, a document that lacks its closing data tag is enough. Without a second argument the log should contain "XML text is not valid XML" once. With "first table" it should contain that name in the same sentence, and the default label should be absent. The wording comes from the existing check for broken.xml, which expects the file name followed by "is not valid XML". I clear the capture between the two loads so that the absence check applies to the second load alone.

In the file tests I want the same text to go both ways, so that a difference would show inside one test. In the table.xml test the document moves into a local string and gains a List of "4,5". The file load must still give 42, and the memory load must give 42 as well, with equal lists. The entity &#52; and the second data element stay in the text, so decoding and the choice of the first element are now compared across both ways too.

The broken and rootless documents get the same treatment. For the broken one I compare gotData between the two recorders instead of fixing its value. What the parser retains after an error is its own affair, and the present test does not state it either; that both ways agree is the part that belongs to XmlRes. For the rootless one I repeat the existing expectations: one call, no data, and no log line that carries the label.

SampleRes gets a second load from memory with the same text. Since it keeps nothing, the only result to check is the log, so I capture it and require that no line reports invalid XML for either load. This sharpens the test slightly: today a typing mistake in that long literal would still end in SUCCEED(), and the test would pass without having read the shapes.

The opening comment has to change with this, because it describes the order of the tests and says that Recorder notes what init() hands over. Both statements would become incomplete. No new include is needed: the test already uses strings and vectors, and LogCapture is in use as well. The exact form of the log line for text in memory is the one expectation that rests on the shared parsing step, so it still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how comma lists and XML elements turn into numbers, first by calling split and the XmlRes
- * helpers on text held in memory, then by running init() on files written to a temporary folder.
- * The file tests share a fixture that registers the folder as a search path, so a bare file name
- * is found through stage::FileLookup. Recorder is the XmlRes subclass that notes what init() hands
- * to readData. Search paths belong to the whole process, so the fixture resets them before and
- * after each test.
+ * helpers on text held in memory, then by passing whole documents to loadXMLText(), and last by
+ * running init() on files written to a temporary folder. The file tests load their text from memory
+ * as well, because both ways must hand the same data to readData. They share a fixture that
+ * registers the folder as a search path, so a bare file name is found through stage::FileLookup.
+ * Recorder is the XmlRes subclass that notes what either way hands to readData. Search paths belong
+ * to the whole process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,68 @@
     int calls = 0;
     bool gotData = false;
     int64_t value = -1;
+    std::vector<int> list{-1, -1, -1};
     void readData(tinyxml2::XMLElement* element) override {
         ++calls;
         gotData = element != nullptr;
-        if (element) value = getXMLLongLongValue(element, "Value");
+        if (!element) return;
+        value = getXMLLongLongValue(element, "Value");
+        getXMLintArray(element->FirstChildElement("List"), list.data(), static_cast<int>(list.size()));
     }
 };
+
+// These tests write no file and set no search path: loadXMLText() needs neither.
+TEST(XmlResText, HandsTheDataElementToReadData) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        std::vector<int> list;
+    };
+    const Case cases[] = {
+        {"<data><Value>5</Value><List>1,2,3</List></data>", 5, {1, 2, 3}},
+        // Too few pieces leave the last slot alone, and a fourth piece has no slot to go to.
+        {"<data><List>7,8</List></data>", 0, {7, 8, -1}},
+        {"<data><List>1,2,3,4</List></data>", 0, {1, 2, 3}},
+        // An empty <data> is still data: the value reads as 0 instead of staying at -1.
+        {"<data/>", 0, {-1, -1, -1}},
+        {"<?xml version=\"1.0\"?><!-- note --><data><Value>6</Value></data>", 6, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.loadXMLText(c.text);
+        EXPECT_EQ(recorder.calls, 1) << c.text;
+        EXPECT_TRUE(recorder.gotData) << c.text;
+        EXPECT_EQ(recorder.value, c.value) << c.text;
+        EXPECT_EQ(recorder.list, c.list) << c.text;
+    }
+}
+
+TEST(XmlResText, EveryLoadCallsReadDataOnTheSameObject) {
+    Recorder recorder;
+    recorder.loadXMLText("<data><Value>3</Value><List>1,2,3</List></data>");
+    recorder.loadXMLText("<data><Value>8</Value><List>9</List></data>");
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.value, 8);
+    // The object is not reset between loads: slots without a new piece keep the earlier numbers.
+    EXPECT_EQ(recorder.list, (std::vector<int>{9, 2, 3}));
+
+    recorder.loadXMLText("<root/>");
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_FALSE(recorder.gotData);
+    EXPECT_EQ(recorder.value, 8);
+}
+
+TEST(XmlResText, ParseErrorCarriesTheLabel) {
+    stage::LogCapture log;
+    Recorder recorder;
+    recorder.loadXMLText("<data><Value>5</Value>");
+    EXPECT_EQ(log.count("XML text is not valid XML"), 1) << log.text();
+
+    log.clear();
+    recorder.loadXMLText("<data><Value>5</Value>", "first table");
+    EXPECT_EQ(log.count("first table is not valid XML"), 1) << log.text();
+    EXPECT_EQ(log.count("XML text"), 0) << log.text();
+}
 
 class XmlResFile : public ::testing::Test {
 protected:
@@ -134,11 +191,20 @@
 TEST_F(XmlResFile, LoadsTheFirstDataElementThroughTheFileLookup) {
     // The reference &#52; is the character '4', so the first value reads as 42 only if entities
     // are decoded. The 7 would show up if the second <data> were used.
-    write("table.xml", "<?xml version=\"1.0\"?><data><Value>&#52;2</Value></data><data><Value>7</Value></data>");
+    const std::string text =
+        "<?xml version=\"1.0\"?><data><Value>&#52;2</Value><List>4,5</List></data><data><Value>7</Value></data>";
+    write("table.xml", text);
     Recorder recorder;
     recorder.init("table.xml");
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.value, 42);
+    EXPECT_EQ(recorder.list, (std::vector<int>{4, 5, -1}));
+
+    Recorder fromMemory;
+    fromMemory.loadXMLText(text);
+    EXPECT_EQ(fromMemory.calls, 1);
+    EXPECT_EQ(fromMemory.value, 42);
+    EXPECT_EQ(fromMemory.list, recorder.list);
 }
 
 TEST_F(XmlResFile, MissingFileCallsNothingAndBrokenFileGivesWhatWasParsed) {
@@ -155,6 +221,13 @@
     broken.init("broken.xml");
     EXPECT_EQ(broken.calls, 1);
     EXPECT_EQ(log.count("broken.xml is not valid XML"), 1) << log.text();
+
+    // The same text from memory ends the same way, under the label given instead of a file name.
+    Recorder brokenText;
+    brokenText.loadXMLText("<data><Value>5</Value>", "table in memory");
+    EXPECT_EQ(brokenText.calls, 1);
+    EXPECT_EQ(brokenText.gotData, broken.gotData);
+    EXPECT_EQ(log.count("table in memory is not valid XML"), 1) << log.text();
 
     // With another root element readData is still called, but with null, so an override has to
     // check its argument.
@@ -164,15 +237,26 @@
     EXPECT_EQ(other.calls, 1);
     EXPECT_FALSE(other.gotData);
     EXPECT_EQ(log.count("other.xml"), 0) << "valid XML without data is not an error: " << log.text();
+
+    Recorder otherText;
+    otherText.loadXMLText("<root/>", "other in memory");
+    EXPECT_EQ(otherText.calls, 1);
+    EXPECT_FALSE(otherText.gotData);
+    EXPECT_EQ(log.count("other in memory"), 0) << log.text();
 }
 
 TEST_F(XmlResFile, SampleResReadsEveryShape) {
-    write("sample.xml",
-          "<data><IntArray>1,2,3,4,5</IntArray><FloatArray>0.5,1,1.5,2,2.5</FloatArray>"
-          "<LongLongArray>1,2,3,4,99999999999</LongLongArray><LongLongValue>3</LongLongValue>"
-          "<FloatValue>0.25</FloatValue><ItemArray><Item><Id>1</Id></Item><Other><Id>2</Id></Other></ItemArray></data>");
+    stage::LogCapture log;
+    const std::string text =
+        "<data><IntArray>1,2,3,4,5</IntArray><FloatArray>0.5,1,1.5,2,2.5</FloatArray>"
+        "<LongLongArray>1,2,3,4,99999999999</LongLongArray><LongLongValue>3</LongLongValue>"
+        "<FloatValue>0.25</FloatValue><ItemArray><Item><Id>1</Id></Item><Other><Id>2</Id></Other></ItemArray></data>";
+    write("sample.xml", text);
     SampleRes sample;
     sample.init("sample.xml");  // keeps nothing; must read every shape without failing
+    sample.loadXMLText(text, "sample in memory");
+    // A slip in the text above would leave the shapes unread, so neither load may report one.
+    EXPECT_EQ(log.count("is not valid XML"), 0) << log.text();
     SUCCEED();
 }
 
